On a machine with no `/etc/machine-id`, or an empty one, `MachineIdentifier` hashes a fixed text, so all such machines report the same device identifier. The same happens while the file still holds systemd's placeholder `uninitialized`. Anything that uses the identifier to tell devices apart then sees them as one device.

Give these machines an identifier of their own that stays the same between runs, as long as the default persistent directory can be written. It is fine to keep a small file there. Their identifier will change once as a result. Machines with a real `/etc/machine-id` must keep the identifier they have today.

`MachineIdentifier` opens `/etc/machine-id`, takes its first line and hashes it with SHA-1 into 40 hex digits. If the line is empty, it hashes the text "kelmora-desktop" instead. The comment above that fallback already admits the cost: every machine without the file ends up with one shared identifier. That defeats the purpose of the function, because `FileUtility::GetDeviceID` hands this value out as the device's id.

There is a second way to reach the same result. Before a machine has been given its id, systemd can leave the word `uninitialized` in `/etc/machine-id`. The present code only tests for an empty line, so it accepts that word and hashes it. Two machines in that state therefore share an identifier too, just a different one from the fallback.

Two concrete cases show the difference. Take two machines with `HOME=/home/me`, no `XDG_DATA_HOME` and no machine id file. Today `std::getline` leaves `id` empty on both, both hash "kelmora-desktop", and both report the same 40 digits. With the new code each one makes 16 random bytes, stores them as 32 hex digits in `/home/me/.local/share/kelmora/install-id`, and reports the SHA-1 of its own digits. The next run reads the file and reports the same value again.

For the second case, let `/etc/machine-id` contain `uninitialized`. Today the identifier is the SHA-1 of that word. `ReadIdLine` now returns an empty string for it, so the search moves on to the next source. A file that holds a normal id still yields exactly its first line, and the `EVP_Digest` call is the same, so those machines keep their identifier.

I could go further and accept only 32 hex digits, which is the documented form of a machine id. However, someone may have put other text in the file, and today that text gives a perfectly usable identifier. Strict validation would change it for no gain, so I reject only the one placeholder that is known not to identify anything.

Before making up an id, it is worth trying `/var/lib/dbus/machine-id`. D-Bus keeps a machine id there, and a system without systemd may have that file alone. It is a real system id, so it is better than one that belongs to a single user's directory. `/etc/machine-id` stays first in `kMachineIdFiles`, which means the extra source can only matter where the first one gives nothing.

Another candidate for the fallback is the host name, which `uname` would supply without any storage. I don't want it, because many machines keep a default name and would still collide, while containers often get a new name at each start. A random value without storage is worse still, since the identifier would change on every run. Storing a random value once gives both properties that the callers need.

The stored file goes under `DefaultPersistentDataPath()`, not under `persistentDataPath()`. The latter is a setting that callers change: the registry scene in the benchmarks points it at a directory of its own, for example. An identifier that followed it would differ from one configuration to another on the same machine. The default path depends only on the environment, and reading it does not fill in the configured path as a side effect. I note this dependency above `DefaultPersistentDataPath`, because anyone who changes that result later would also change these identifiers.

Two processes may start together on a fresh machine, and both would then find no stored id. If each wrote `install-id` directly, one could read a half-written file or overwrite the id that the other is already using. So `CreateInstallId` writes a complete file under a unique name and then hard-links it to the final name. Creating a link fails if the target exists, so the first process wins, and the final `ReadIdLine` gives both processes the winner's id.

A hard link is not always enough. Some file systems do not support it, and an existing `install-id` might be empty after a crash. In both cases the target still reads as empty after the link attempt, and the code then renames the temporary file over it. On a file system without hard links two simultaneous first runs could still disagree for that one run, but later runs settle on whichever file was renamed last. I accept that, since it needs both an unusual file system and a race.

Storage can also fail altogether, for instance with a read-only home directory. `RAND_bytes` returning anything but 1, or a failed write, makes `CreateInstallId` return an empty string, and `MachineIdentifier` then uses "kelmora-desktop" as it does now. Those machines still share an identifier, but it is stable and the call does not fail. The file system calls that touch the disk take a `std::error_code`, so a directory that cannot be created does not turn into an exception in a simple getter.

The hashing step stays for the stored id as well. It is already random, so hashing adds no uniqueness, but it keeps every identifier at 40 hex digits whatever its source. The old hex loop now has a second user, because the random bytes need the same conversion, so it becomes `ToHex`. It keeps the digit order: 0xAF still gives "a" and then "f". `std::ostringstream` then has no use left here, and `<sstream>` can go.

`deviceUniqueIdentifier` needs no change in behaviour. It calls `MachineIdentifier` when `unique_id` is empty and keeps the result, so deleting `install-id` during a run has no effect until the value is worked out again. Deleting it between runs does give the machine a new identifier. I still have to check whether some part of the program clears the default data directory as a whole, because that would have the same effect.

A test should point `XDG_DATA_HOME` at a temporary directory and call `MachineIdentifier` twice, expecting equal strings of 40 hex digits. That holds on any machine. The stored id itself can only be tested where neither system file gives an id, such as a minimal container. There, a second temporary directory should produce a different identifier, returning to the first directory should restore the first one, and an empty `install-id` should be replaced. With a real `/etc/machine-id` present, the directory should make no difference and no `install-id` should appear.

@@ -3,16 +3,20 @@
  * from them. The persistent path, device model and identifier are worked out on first read if
  * still empty, then kept. The streaming assets path is instead rebuilt on each call from the
  * platform and data path, unless an override is set. Quit holds no state and passes the request to
- * the current world.
+ * the current world. The machine identifier is a hash of the system's machine id; a machine without
+ * one gets a random id, stored in the default persistent directory the first time it is needed.
  */
 #include "engine/core/application.h"
 
 #include <openssl/evp.h>
+#include <openssl/rand.h>
 #include <sys/utsname.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/world.h"
 
@@ -32,6 +36,72 @@
   static State s;
   return s;
 }
+
+namespace fs = std::filesystem;
+
+// Where the system keeps its machine id, in the order tried. The second file belongs to D-Bus, and
+// a system without systemd may have that one alone.
+constexpr const char* kMachineIdFiles[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+// The id made for a machine that has neither, inside the default persistent directory.
+constexpr const char* kInstallIdFile = "install-id";
+constexpr size_t kInstallIdBytes = 16;
+
+// Two digits per byte, the high four bits first: byte 0xAF is written as "a" then "f".
+std::string ToHex(const unsigned char* bytes, size_t count) {
+  static const char* hex = "0123456789abcdef";
+  std::string out;
+  out.reserve(count * 2);
+  for (size_t i = 0; i < count; ++i) {
+    out += hex[bytes[i] >> 4];
+    out += hex[bytes[i] & 15];
+  }
+  return out;
+}
+
+// The file's first line; empty when the file is missing or holds no id.
+std::string ReadIdLine(const fs::path& file) {
+  std::ifstream in(file);
+  std::string id;
+  std::getline(in, id);
+  // systemd's placeholder for a machine that has not been given its id yet.
+  if (id == "uninitialized") id.clear();
+  return id;
+}
+
+// Stores a new random id in `file` and returns the id the file then holds, which is another
+// process's when that one was faster. Empty when nothing could be stored.
+std::string CreateInstallId(const fs::path& file) {
+  unsigned char raw[kInstallIdBytes];
+  if (RAND_bytes(raw, sizeof raw) != 1) return {};
+  const std::string id = ToHex(raw, sizeof raw);
+
+  std::error_code ec;
+  // A failure here shows up below, when the file cannot be written.
+  fs::create_directories(file.parent_path(), ec);
+  // Written whole under a name of its own first, so no reader sees half an id.
+  fs::path temp = file;
+  temp += "." + id;
+  std::ofstream out(temp);
+  out << id << "\n";
+  out.close();
+  if (!out) {
+    fs::remove(temp, ec);
+    return {};
+  }
+  // Linking fails when the file exists already, so the first of several processes wins.
+  fs::create_hard_link(temp, file, ec);
+  // Still no id: the file system has no hard links, or an empty file is in the way.
+  if (ReadIdLine(file).empty()) fs::rename(temp, file, ec);
+  fs::remove(temp, ec);
+  return ReadIdLine(file);
+}
+
+// Uses the default directory and not the configured one, so the id does not depend on settings.
+std::string InstallId() {
+  const fs::path file = fs::path(Application::DefaultPersistentDataPath()) / kInstallIdFile;
+  std::string id = ReadIdLine(file);
+  return id.empty() ? CreateInstallId(file) : id;
+}
 }  // namespace
 
 RuntimePlatform Application::platform() { return S().platform; }
@@ -82,6 +152,7 @@
   }
   return S().model;
 }
+// Kept after the first read, so losing the stored install id during a run does not change it.
 const std::string& Application::deviceUniqueIdentifier() {
   if (S().unique_id.empty()) S().unique_id = MachineIdentifier();
   return S().unique_id;
@@ -106,6 +177,8 @@
   if (World* w = World::Current()) w->RequestQuit(exit_code);
 }
 
+// The install id is stored here too: another result gives a machine without a system machine id a
+// new identifier.
 std::string Application::DefaultPersistentDataPath() {
   // A variable that is set but empty counts as unset, which avoids a path starting at the root.
   // With only HOME=/home/me the result is /home/me/.local/share/kelmora.
@@ -115,21 +188,21 @@
 }
 
 std::string Application::MachineIdentifier() {
-  std::ifstream in("/etc/machine-id");
   std::string id;
-  std::getline(in, id);
-  // A missing or empty file leaves id empty, so all such machines share the identifier made from
-  // this fallback text.
+  for (const char* file : kMachineIdFiles) {
+    id = ReadIdLine(file);
+    if (!id.empty()) break;
+  }
+  // Without a system id, a stored random one tells this machine from others.
+  if (id.empty()) id = InstallId();
+  // Reached only when no id could be stored either; all such machines share the identifier made
+  // from this fallback text.
   if (id.empty()) id = "kelmora-desktop";
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   // SHA-1 writes 20 bytes, so the identifier has 40 hex digits.
   EVP_Digest(id.data(), id.size(), md, &len, EVP_sha1(), nullptr);
-  std::ostringstream out;
-  static const char* hex = "0123456789abcdef";
-  // The high four bits come first: byte 0xAF is written as "a" then "f".
-  for (unsigned i = 0; i < len; ++i) out << hex[md[i] >> 4] << hex[md[i] & 15];
-  return out.str();
+  return ToHex(md, len);
 }
 
 namespace {
